Several HelpReader tests accept wrong page text. The end-of-file cases, the 40-line split, the full page before SCRN and the 67-character cut check mostly line counts or single entries. A page with a repeated, lost or surplus line can therefore pass. Some checks also read an entry that may not exist, so a broken reader can crash the test program instead of failing a check. In these four tests, the text of each page should be checked in full, and a missing line should show up as an ordinary failure. HelpReader itself must stay as it is.

These tests are meant to show which lines land on which help page, but four of them look at only part of that. The end-of-file cases compare the number of pages and the number of lines on the last page. The 40-line test compares sizes, the last line of page one and the first line of page two, and checks only page three in full. The test with SCRN after 17 lines counts the first page, and the cutting test reads two entries by index. In each of them, the reader can deliver wrong text that nothing notices.

The clearest example is the case named "nothing after SCRN", whose file is "one" and "SCRN". It expects 2 pages with 0 lines on the last one. Suppose a faulty reader ends page one at the marker but also keeps the marker as text, so page one holds "one" and "SCRN". There are still 2 pages and the last is still empty, so the present case passes. Once the expected pages are {"one"} and an empty page, the comparison of page one fails and prints both vectors.

The long split has the same hole. If page one held "L1" twice and lacked "L2", it would still have 17 lines and end with "L17", so the present checks pass. Comparing it with the lines "L1" to "L17" fails. The cutting test misses surplus text in a similar way: with a third entry holding the 13 leftover x characters after the two expected ones, lines[0] and lines[1] still match, although the comment above says that the rest is dropped.

The second problem is how a failure appears. In the cutting test, only the number of pages is asserted before lines[0] and lines[1] are read, so a page with a single line makes lines[1] an access past the end of the vector. In the split test, lines.back() on page one follows a size check made with EXPECT_EQ, which does not stop the test, and lines.front() on page two runs before that page's size is checked at all. On an empty page both calls are undefined behaviour. Comparing whole vectors removes these accesses, because vector equality handles different lengths safely.

I could turn the size checks into ASSERT_EQ and add a few more indexed checks. That would cure the bad accesses, but the lines in the middle of a page would remain unchecked. Whole comparison covers size, order and content in one statement, so the separate size, front and back checks become redundant and nothing is loosened. To keep the expected pages short, numbered takes a first and a last number instead of a count. Its two callers then ask for 1 to 40 and 1 to 17, and the expected pages of the split are 1 to 17, 18 to 34 and 35 to 40.

For the end-of-file table, I replace the page count and the last line count with the expected lines of every page. The number of pages then comes from the table entry itself. That number is still asserted first, so the loop over the pages cannot index past either vector. A trace with the page number tells which page of a case is wrong. The empty file needs care in its notation: {{}} means one page with no lines, while {} would mean no pages, so a short comment says so.

The new expectations ask for nothing beyond the reader's documented behaviour. After the first line of a page, SCRN ends that page, a page holds at most 17 lines, and each line is at most 67 characters long. The reader should therefore probably pass them unchanged, and the checks on more stay as they are.

What the tests should pin down is the exact sequence of lines across page breaks. That includes the line carried from a full page to the next one, the marker that must not appear as text, and the dropped tail of a long line.

@@ -27,9 +27,10 @@
   }
 }
 
-std::vector<std::string> numbered(int count) {
+// The lines "L<first>" to "L<last>", both included.
+std::vector<std::string> numbered(int first, int last) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
+  for (int i = first; i <= last; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
 }
 
@@ -58,44 +59,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> file;
-    std::size_t pages;
-    std::size_t last_lines;
+    std::vector<std::vector<std::string>> pages;  // the expected lines of each page
   };
+  // {{}} is one page of no lines, not the absence of pages.
   const Case cases[] = {
-      {"no END", {"one", "two"}, 1, 2},
-      {"empty file", {}, 1, 0},
-      {"nothing after SCRN", {"one", "SCRN"}, 2, 0},
+      {"no END", {"one", "two"}, {{"one", "two"}}},
+      {"empty file", {}, {{}}},
+      {"nothing after SCRN", {"one", "SCRN"}, {{"one"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pages = pages_of(c.file);
-    ASSERT_EQ(pages.size(), c.pages);
-    EXPECT_EQ(pages.back().lines.size(), c.last_lines);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].lines, c.pages[i]);
+    }
     EXPECT_FALSE(pages.back().more);
   }
 }
 
 // A page holds 17 lines, so 40 lines split into 17, 17 and 6.
 TEST(HelpReader, ALongPageGoesOnOnTheNextPage) {
-  auto file = numbered(40);
+  auto file = numbered(1, 40);
   file.push_back("END");
   const auto pages = pages_of(file);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].lines.size(), 17u);
-  EXPECT_EQ(pages[0].lines.back(), "L17");
+  EXPECT_EQ(pages[0].lines, numbered(1, 17));
   EXPECT_TRUE(pages[0].more);
-  EXPECT_EQ(pages[1].lines.front(), "L18");
-  EXPECT_EQ(pages[1].lines.size(), 17u);
-  EXPECT_EQ(pages[2].lines, (std::vector<std::string>{"L35", "L36", "L37", "L38", "L39", "L40"}));
+  EXPECT_EQ(pages[1].lines, numbered(18, 34));
+  EXPECT_EQ(pages[2].lines, numbered(35, 40));
 }
 
 TEST(HelpReader, AFullPageBeforeScrnNeedsNoEmptyPage) {
-  auto file = numbered(17);
+  auto file = numbered(1, 17);
   file.push_back("SCRN");
   file.push_back("next");
   const auto pages = pages_of(file);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].lines.size(), 17u);
+  EXPECT_EQ(pages[0].lines, numbered(1, 17));
   EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"next"}));
 }
 
@@ -104,8 +106,8 @@
 TEST(HelpReader, LongLinesAreCutAt67Characters) {
   const auto pages = pages_of({std::string(80, 'x'), std::string(67, 'y'), "END"});
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].lines[0], std::string(67, 'x'));
-  EXPECT_EQ(pages[0].lines[1], std::string(67, 'y'));
+  const std::vector<std::string> cut = {std::string(67, 'x'), std::string(67, 'y')};
+  EXPECT_EQ(pages[0].lines, cut);
 }
 
 }  // namespace
